The MicroTimer tests do not check two things its header promises: that a running timer needs no event loop, and that its own thread emits `timeout()`. The usual wait helper processes events while it waits, and the emission recorder keeps only times. A timer that quietly relied on the caller's event loop could therefore still pass.

Please cover both promises for a periodic and a single-shot timer while the calling thread is blocked and processes no events. Also check that one periodic run stays on one thread, and that two timers running together use different threads.

The header of MicroTimer makes a strong promise: the timer needs no event loop, each running timer owns one thread, and `timeout()` is emitted from that worker thread. `EmissionLog` is the recorder that could prove this, because its slot runs as a direct connection and therefore executes in whichever thread emits. Today that slot stores only the wall-clock value in `wallUs` and the steady time in `seen`. The identity of the emitting thread is available at that moment and is thrown away.

The second half of the gap is in how a test waits. `waitUntil()` from `TestWait.h` calls `QCoreApplication::processEvents` on each round while its condition is false. That is right for a test with a queued receiver, but it also feeds any event-loop timer living in the test's thread. If someone rebuilt MicroTimer on top of a `QTimer`, emissions would arrive during that wait and a test based on counts would see what it expects. Most of the waiting in these tests probably goes through that helper, so the loop-free promise rests on the header comment alone.

The recorder therefore needs two small abilities: remembering which thread delivered each emission, and letting a test block until enough emissions have arrived without processing events. I put both in `EmissionLog`, since it already holds the mutex and sees each emission. The slot appends `std::this_thread::get_id()` to a `threads` vector in step with `seen`, then notifies a condition variable. `waitForCount()` waits on that variable with a predicate on `seen.size()`, so an emission that arrives before the wait begins still counts and a spurious wakeup does no harm.

The simplest alternative is a fixed `QThread::msleep` followed by a look at `count()`. It does not process events either, but it forces a choice between a long sleep in each run and a short one that fails on a loaded machine. Waiting for a count returns as soon as the emissions are there and spends the full 5 s only on failure. Changing `waitUntil()` itself is not an option, because its event processing is what queued receivers depend on, and it is a shared helper.

For the thread check I prefer a count over a yes/no answer. `countFrom(id)` says how many recorded emissions came from a given thread, so the same method serves three questions: none came from the test's thread, all of one run came from a single worker, and none of one timer's emissions came from another timer's worker. When such a check fails, gtest prints the number, which says more than a bare false.

Take a 2 ms periodic timer that emits five times from a worker A. With the present recorder, the log ends up with five entries in `wallUs` and five in `seen`, and nothing tells A apart from the test's thread. With the new recorder, `threads` also holds A five times, `countFrom(std::this_thread::get_id())` gives 0, and `countFrom(log.threads[0])` gives 5, equal to `count()`. If the timer depended on the test thread's loop instead, `waitForCount(5)` would block that loop, `seen` would stay empty, and the call would return false after 5 s, which fails the `ASSERT_TRUE`.

The single-shot case needs a little care. Waiting for the first emission proves that it arrives without a loop, but not that it stays alone. A second call, `waitForCount(2, 20ms)`, must return false: with a 1 ms interval, a timer that ignored the single-shot setting would normally reach two emissions well inside 20 ms. I do not check `isActive()` there, because the header does not say whether the flag clears before or after the emission, and this case is about delivery.

Comparing thread ids between two timers is only sound if both workers are alive at the same time, since the id of a finished thread may be reused. So both timers are started, both logs must reach three emissions, and only then is either timer stopped. For the same reason I make no claim about ids across a stop and a new start. The one-worker check covers a single uninterrupted run, which is what the header describes.

Lifetime and locking matter as well, because the slot captures the log by pointer. In the new tests the logs are declared before the timers, so a failing `ASSERT_TRUE` destroys the timer first, and its destructor joins the worker before the log goes away. The notification happens while the mutex is held, in the same block as the appends. Reading `threads[0]` directly, without the lock, is safe because each test does so only after `stop()` has joined the worker.

The recorder now uses `std::condition_variable` and `std::thread::id` directly, so it includes their headers itself instead of relying on `MicroTimer.h` to bring them in. What the tests should pin down is the behaviour under a blocked caller and the identity of the emitting thread, not timing. For that reason the new cases put no upper bound on lateness, and load alone should not break them short of the 5 s limit.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono;
@@ -22,6 +24,8 @@
     std::mutex mutex;
     std::vector<int64_t> wallUs;
     std::vector<steady_clock::time_point> seen;
+    std::vector<std::thread::id> threads; // the emitting thread, one entry per emission
+    std::condition_variable arrived;
 
     void attach(MicroTimer &timer)
     {
@@ -30,6 +34,8 @@
                              std::lock_guard lock(mutex);
                              wallUs.push_back(us.count());
                              seen.push_back(steady_clock::now());
+                             threads.push_back(std::this_thread::get_id());
+                             arrived.notify_all();
                          },
                          Qt::DirectConnection);
     }
@@ -37,6 +43,17 @@
     {
         std::lock_guard lock(mutex);
         return seen.size();
+    }
+    // Blocks the calling thread without running its event loop, unlike waitUntil().
+    bool waitForCount(size_t n, milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return seen.size() >= n; });
+    }
+    size_t countFrom(std::thread::id id)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), id));
     }
 };
 
@@ -210,4 +227,48 @@
     timer.stop();
 }
 
+// The tests below never run the event loop: a timer that leaned on the loop of the thread it
+// was started from would not emit at all. Each log is declared first, so it outlives its timer.
+TEST(MicroTimer, PeriodicEmitsFromOneWorkerWithoutEventLoop)
+{
+    EmissionLog log;
+    MicroTimer timer(2ms);
+    log.attach(timer);
+    timer.start();
+    ASSERT_TRUE(log.waitForCount(5));
+    timer.stop();
+    EXPECT_EQ(log.countFrom(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.countFrom(log.threads[0]), log.count());
+}
+
+TEST(MicroTimer, SingleShotEmitsOnceWithoutEventLoop)
+{
+    EmissionLog log;
+    MicroTimer timer(1ms);
+    timer.setSingleShot(true);
+    log.attach(timer);
+    timer.start();
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_FALSE(log.waitForCount(2, 20ms));
+    EXPECT_EQ(log.countFrom(std::this_thread::get_id()), 0u);
+}
+
+TEST(MicroTimer, TimersRunningTogetherHaveTheirOwnWorkers)
+{
+    EmissionLog firstLog;
+    EmissionLog secondLog;
+    MicroTimer first(2ms);
+    MicroTimer second(2ms);
+    firstLog.attach(first);
+    secondLog.attach(second);
+    first.start();
+    second.start();
+    // Both must be running until both have emitted: the id of an ended thread may be reused.
+    ASSERT_TRUE(firstLog.waitForCount(3));
+    ASSERT_TRUE(secondLog.waitForCount(3));
+    first.stop();
+    second.stop();
+    EXPECT_EQ(firstLog.countFrom(secondLog.threads[0]), 0u);
+}
+
 } // namespace
